The staged package tests say too little about what is on disk when an update does not take the plain path. A failed install, a package moved to another owner and a package assigned over another are not covered. The checks also do not show that the finished staged file holds the appended bytes, that clearing leftovers spares the newly staged file, or that a missing install folder stays missing. Please cover these cases, because a mistake in any of them could leave stray files beside the program or lose a package before it is installed.

StagedPackage owns a file on disk, and its header makes two promises about that file: installing it is one rename, and a package dropped before it is installed removes it. The type is movable, so the second promise has to follow the package from owner to owner. That is where an ownership mistake in the move operations or in the destructor would show, and the tests need to look there directly.

The install case checks that size() is 9 after appends of 4 and 5 bytes, and that path() lies in the install folder. Neither check reads the staged file. A package that counted bytes correctly but wrote them somewhere else would pass both checks at that point. Reading the file at staged->path() and expecting "new build" ties the counter to the real contents while the program still reads "old build".

The failed install needs a cause that does not depend on permissions, because a test run as root ignores most of them. A directory standing where the program should be serves well: POSIX rename refuses to put a regular file in the place of a directory, whoever calls it. I therefore create a directory called taken, stage a package for that name and expect install_over to return an error. The package sits in an inner scope, so its destructor has run before I look at the folder.

After that failure the folder should list exactly mervalo and taken, taken should still be a directory, and mervalo should still read "old build". If install_over gave up ownership before the rename succeeded, the listing would contain a third, temporary name and the comparison would fail. I do not pin the error kind here. Storage is probably what comes back, but the header does not promise it for this call, and the case is about the files.

For moving, I want a source that is still being written, since such a package carries an open descriptor as well as a path. The test appends "new ", moves the package into a std::optional and lets the source go out of scope. Only then does it append "build" through the new owner and finish. If the source still removed the file or closed the descriptor in its destructor, the second append or the later read would fail.

With these inputs the new owner should report a size of 9 and its path should read "new build", so the byte count of the first 4 bytes has to travel along too. When the optional goes out of scope, the folder should hold only mervalo. This also covers dropping a finished package. The dropped-package case is documented for an unfinished one, and finish() closes the descriptor, so removal must not depend on the descriptor still being open.

Move assignment differs because the receiver already holds a file, and that file has to go. Two packages for the same target cannot serve here. The header says that create first removes what an earlier interrupted update left, so staging the second would probably delete the first one's file, and the test would pass without the assignment removing anything. A second TempDir with its own InstallTarget keeps the two packages apart.

The incoming package is in an inner scope, which lets me check the outcome without caring how the assignment gets there. It may discard the held file at once, or it may swap and leave the removal to the source's destructor; after the scope ends, both give the same folder. The first folder should then list only mervalo, and the held package should read "second build" from its new path. I declare the second folder before the held package, so that the package is destroyed first and its folder still exists at that moment.

Two of these cases need a finished package before they reach their real subject, so a small helper that creates, appends and finishes is worth having. It returns a Result and uses the TRY macro from app_error.h, which passes a failure on to the caller, where ASSERT_TRUE reports it. Gtest's ASSERT macros would not work inside it, because they need a function that returns void. The move case does not use the helper, because it has to interrupt the writing halfway.

The leftover case checks that the torn file is gone and that notes.txt is kept, but it does not ask whether the package just staged is still there. If create swept the folder after making its own file, and matched by name, it would delete the new file too, and the present checks would still pass. Expecting staged->path() to exist pins the order that the header states, with old files removed first.

In the missing folder case, the comment already says that staging must report the failure and not create the folder, yet only the failure and its Storage kind are checked. With the input absent, an implementation that made the directory and then failed for another storage reason would go unnoticed. One more check that absent still does not exist makes the comment true of the test.

The existing expectations stay as they are, and what I add rests on the header's promises and on how rename behaves. The new cases use std::optional and more moves, so I include the optional and utility headers directly. The listing that compares two names needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,15 @@
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
 }
 
+// A package that holds `text` and is ready to install.
+Result<StagedPackage> stage_build(InstallTarget const& target, std::string_view text)
+{
+    auto package = TRY(StagedPackage::create(target));
+    TRY(package.append(bytes(text)));
+    TRY(package.finish());
+    return package;
+}
+
 class StagedPackageTest : public ::testing::Test {
 protected:
     // The old program must exist before each test, since several of them check that its contents
@@ -59,6 +70,7 @@
     EXPECT_EQ(staged->size(), 9u);
     // Staged beside the program, which stays as it was until the rename.
     EXPECT_EQ(staged->path().parent_path(), m_folder.path());
+    EXPECT_EQ(read_file(staged->path()), "new build");
     EXPECT_EQ(read_file(m_target.program()), "old build");
 
     // Installing consumes the package, hence the move; the staged object is not used again.
@@ -70,6 +82,21 @@
     // run the new program.
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_EQ(folder_entries(m_folder.path()), std::vector<std::string> { "mervalo" });
+}
+
+TEST_F(StagedPackageTest, AFailedInstallLeavesTheFolderAsItWas)
+{
+    // A file cannot be renamed over a folder, whatever the permissions, so this install must fail.
+    InstallTarget const blocked { m_folder.path(), "taken" };
+    std::filesystem::create_directory(blocked.program());
+    {
+        auto staged = stage_build(blocked, "new build");
+        ASSERT_TRUE(staged);
+        EXPECT_FALSE(std::move(*staged).install_over(blocked));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.program()));
+    EXPECT_EQ(folder_entries(m_folder.path()), (std::vector<std::string> { "mervalo", "taken" }));
+    EXPECT_EQ(read_file(m_target.program()), "old build");
 }
 
 TEST_F(StagedPackageTest, ADroppedPackageLeavesNothingBehind)
@@ -85,6 +112,43 @@
     EXPECT_EQ(read_file(m_target.program()), "old build");
 }
 
+TEST_F(StagedPackageTest, AMovedPackageTakesItsFileAlong)
+{
+    {
+        std::optional<StagedPackage> owner;
+        {
+            auto staged = StagedPackage::create(m_target);
+            ASSERT_TRUE(staged);
+            ASSERT_TRUE(staged->append(bytes("new ")));
+            owner.emplace(std::move(*staged));
+        }
+        // The moved-from package is destroyed by now. It must neither have removed the file nor
+        // closed the descriptor that the new owner goes on writing to.
+        ASSERT_TRUE(owner->append(bytes("build")));
+        ASSERT_TRUE(owner->finish());
+        EXPECT_EQ(owner->size(), 9u);
+        EXPECT_EQ(read_file(owner->path()), "new build");
+    }
+    // The last owner removes the file, although it was finished and closed.
+    EXPECT_EQ(folder_entries(m_folder.path()), std::vector<std::string> { "mervalo" });
+}
+
+TEST_F(StagedPackageTest, AssigningOverAPackageRemovesTheFileItHeld)
+{
+    // The second package needs its own folder: staged in the same one, it would clear away the
+    // first as a leftover, before the assignment.
+    test::TempDir const other_folder;
+    auto held = stage_build(m_target, "first build");
+    ASSERT_TRUE(held);
+    {
+        auto incoming = stage_build({ other_folder.path(), "mervalo" }, "second build");
+        ASSERT_TRUE(incoming);
+        *held = std::move(*incoming);
+    }
+    EXPECT_EQ(folder_entries(m_folder.path()), std::vector<std::string> { "mervalo" });
+    EXPECT_EQ(read_file(held->path()), "second build");
+}
+
 TEST_F(StagedPackageTest, RemovesWhatAnInterruptedUpdateLeft)
 {
     // Named after the program, as a leftover staged file is; the unrelated notes file proves that
@@ -95,6 +159,8 @@
     ASSERT_TRUE(staged);
     EXPECT_FALSE(std::filesystem::exists(m_folder / ".mervalo.update-a1b2c3"));
     EXPECT_TRUE(std::filesystem::exists(m_folder / "notes.txt"));
+    // The cleanup comes first, so it must not take the new file with the old one.
+    EXPECT_TRUE(std::filesystem::exists(staged->path()));
 }
 
 TEST_F(StagedPackageTest, AMissingInstallFolderFailsAsStorage)
@@ -103,6 +169,7 @@
     auto const staged = StagedPackage::create({ m_folder / "absent", "mervalo" });
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().kind(), ErrorKind::Storage);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "absent"));
 }
 
 }
